The overview picture silently loses map markers that stand off the map. A marker or patrol post that was dragged past the edge of the tile layers, or left far away from them, is drawn outside the picture and trimmed away, so a designer looking at the overview cannot tell that it exists. Such a marker should be indicated at the border of the picture, on the side or corner where it lies, and should look clearly different from the crosses. Markers on the map, including those exactly on its edge, keep their crosses, and the picture keeps its size.

DrawMarkers turns the world position of each bare object into a pixel and draws a cross there with FillRect. SDL trims each rectangle to the surface, and the comment in FillRect relies on that, so that no caller has to check for a cross at or beyond the edge. The trimming is safe, but it also means that a marker standing off the map leaves no trace. No error is set for it either, because nothing in the loop looks at where the pixel falls.

The example in the conversion comment shows the effect. At 8 pixels per unit, with bounds.min.x = -10 and bounds.max.y = 5, an object at (-8, 4) lands on (16, 8) and gets its cross. Move it to (-12, 4) and it lands on (-16, 8). Its horizontal black bar starts at x - 4 and is 9 pixels wide, so it covers columns -20 to -12, and SDL drops all of it. The picture then looks exactly as if the object did not exist, although a misplaced marker is what a designer would most want to notice.

One way out is to widen the bounds until they hold every marker. I decide against it, because one forgotten object a thousand units away would inflate the picture with empty space, and could probably push it over whatever size limit applies. It would also move the map's top left corner away from pixel (0, 0), which the conversion comment promises. The picture should stay the map, and the stray markers should be shown inside it.

Another way is to return the strays as text through error. That string goes with a false return, and a stray marker does not stop the picture from being made. The program's runner calls SaveOverview with the app, the file and error, and leaves pixelsPerUnit at its default of 8, so an indication in the picture itself reaches that caller with no new argument.

So I draw a small arrowhead on the border, its tip at the nearest pixel of the picture. For an object past one side, the tip keeps the object's row or column and the head widens towards the inside. For an object past two sides at once, the nearest pixel is a corner, where a right triangle filling the corner reads better than a head aimed along one axis. Orange sets the arrowheads apart from the magenta crosses, and the same black rim keeps them readable on bright tiles.

With the new lines, the object at (-12, 4) still computes to (-16, 8), but outX becomes -1 and outY stays 0. The tip is clamped to (0, 8), and the five orange columns 0 to 4 grow from one pixel to nine, the last one covering rows 4 to 12. An object at (-12, 7) computes to (-16, -16), so both directions are -1. It fills the top left corner with orange rows of 5, 4, 3, 2 and 1 pixels.

The boundary needs care. On a map 20 units wide starting at -10, an object at x = 10 stands exactly on the right edge and rounds to column 160, while the picture's columns run from 0 to 159. Today the left part of its cross is visible, and that is a fair display of something standing on the edge. I therefore compare with x > picture.w and y > picture.h rather than using >=, so an object on the right or bottom edge keeps the cross it has now. On the left and top edges the pixel is 0, which is not negative, so a cross is drawn there as well.

Testing the rounded pixel instead of the world position has a further benefit. World positions are composed up the parent chain, so an object meant to stand on the edge may be off by a tiny fraction of a unit. The rounding absorbs that, and the object does not flip between a cross and an arrowhead because of float noise.

There is a narrow band where the result changes even though something was visible before. An object at (-10.25, 4) lands on column -2, and its black bar covers columns -6 to 2, so today a stub of the cross shows in columns 0 to 2. It now gets an arrowhead instead. I consider that right, since the object is off the map and a stub says so less clearly.

Drawing order matters as well, because an arrowhead reaches into the picture and could cover the cross of a marker near the border. A cross gives an exact place, whereas an arrowhead gives only a direction, so the crosses should win. The loop therefore draws arrowheads at once and collects the pixels of the crosses, which are drawn in a second loop. The crosses keep their order among themselves, and their rectangles stay as they are. The price is a short vector of SDL_Point, which is negligible for a picture that is written once.

Some limits remain. Two strays past the same corner, or past the same side at the same row, share one arrowhead, so the border shows that something lies in that direction but not how many objects or how far away. An arrowhead close to a corner can have part of its base trimmed, but its tip is always clamped into the picture. std::clamp needs an upper bound that is not below the lower one, which holds as long as the surface has at least one pixel each way. An empty picture is probably refused before the allocation, and that is worth confirming.

A test should place bare objects around a small map and read pixels back from the PNG. It should find orange at (0, 8) for the object at (-12, 4), orange in the corner pixel for the one at (-12, 7), and magenta for one on the map. It should also check that an object exactly on the right edge yields no orange, that a cross beside the border is not covered by a stray's arrowhead, and that the picture's size is the same with and without strays.

@@ -3,7 +3,8 @@
  * steps, drawing each step into one reused surface and copying that into the full picture. The
  * checks and allocations come first, so their failures leave the camera untouched. The camera's
  * position, size and shake are remembered before the steps and put back after them. Crosses for
- * bare objects go straight onto the assembled picture, which is then written out.
+ * bare objects, and pointers at the border towards those that stand off the map, go straight onto
+ * the assembled picture, which is then written out.
  */
 #include "engine/backend/sdl/SaveOverview.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace engine
 {
@@ -62,16 +64,48 @@
 void FillRect(SDL_Surface& picture, int x, int y, int w, int h, uint32_t colour)
 {
     const SDL_Rect r{x, y, w, h};
-    // SDL trims the rectangle to the surface, so a cross at or beyond the picture's edge needs no
-    // check by the caller.
+    // SDL trims the rectangle to the surface, so a cross or pointer that reaches over the picture's
+    // edge needs no check by the caller.
     SDL_FillRect(&picture, &r, colour);
 }
 
+// Draws an arrowhead at the border of the picture towards (x, y), a pixel off the picture. `outX`
+// and `outY` tell on which side it lies: -1 for left or above, 1 for right or below, 0 for neither;
+// at least one is not 0. The head is made `grow` pixels larger, which is how its rim is drawn.
+void DrawPointer(SDL_Surface& picture, int x, int y, int outX, int outY, int grow, uint32_t colour)
+{
+    const int tipX = std::clamp(x, 0, picture.w - 1);
+    const int tipY = std::clamp(y, 0, picture.h - 1);
+    const int length = 5 + grow;
+    // Each step draws one line of pixels, the first on the border and the others further inside.
+    for (int step = 0; step < length; ++step)
+    {
+        const int spread = step + grow;
+        if (outX != 0 && outY != 0)
+        {
+            // Off two sides at once: a right triangle that fills the corner.
+            const int run = length - step;
+            FillRect(picture, outX < 0 ? 0 : picture.w - run, tipY - outY * step, run, 1, colour);
+        }
+        else if (outX != 0)
+        {
+            FillRect(picture, tipX - outX * step, tipY - spread, 1, 2 * spread + 1, colour);
+        }
+        else
+        {
+            FillRect(picture, tipX - spread, tipY - outY * step, 2 * spread + 1, 1, colour);
+        }
+    }
+}
+
 // A marker is an object that only stands somewhere: nothing drawn, nothing running, nothing below it.
+// One on the map gets a cross, one off the map a pointer at the border.
 void DrawMarkers(App& app, SDL_Surface& picture, const Aabb2D& bounds, float pixelsPerUnit)
 {
     const uint32_t ink = SDL_MapRGBA(picture.format, 255, 0, 255, 255);
+    const uint32_t strayInk = SDL_MapRGBA(picture.format, 255, 160, 0, 255);
     const uint32_t rim = SDL_MapRGBA(picture.format, 0, 0, 0, 255);
+    std::vector<SDL_Point> crosses;
     for (GameObject* object : app.GetActiveScene().GetAllObjects())
     {
         if (!object->GetAllComponents().empty() || !object->GetTransform().GetChildren().empty())
@@ -83,6 +117,21 @@
         // with bounds.min.x = -10 and bounds.max.y = 5, an object at (-8, 4) lands on (16, 8).
         const int x = int(std::lround((at.x - bounds.min.x) * pixelsPerUnit));
         const int y = int(std::lround((bounds.max.y - at.y) * pixelsPerUnit));
+        // An object on the map's right or bottom edge can land on picture.w or picture.h, one past
+        // the last pixel. It still counts as on the map and keeps the visible part of its cross.
+        const int outX = x < 0 ? -1 : (x > picture.w ? 1 : 0);
+        const int outY = y < 0 ? -1 : (y > picture.h ? 1 : 0);
+        if (outX != 0 || outY != 0)
+        {
+            DrawPointer(picture, x, y, outX, outY, 1, rim);
+            DrawPointer(picture, x, y, outX, outY, 0, strayInk);
+            continue;
+        }
+        crosses.push_back({x, y});
+    }
+    // The crosses come after all the pointers: they show exact places, so no pointer may cover them.
+    for (const auto& [x, y] : crosses)
+    {
         // The black bars go first and reach one pixel further on every side, leaving a rim around
         // the coloured cross.
         FillRect(picture, x - 4, y - 1, 9, 3, rim);
@@ -192,7 +241,7 @@
     camera->SetShakeOffset(shake);
 
     // Drawn after all the steps, as a later step's copy would cut off a cross that reaches over
-    // its edge.
+    // its edge, and the pointers belong at the border of the whole picture.
     DrawMarkers(app, *picture, *bounds, pixelsPerUnit);
     return WritePicture(picture.get(), file, true, error);
 }
